In a dialog, the keyboard does not choose in radio groups and tabs the way the mouse does. An arrow key on a radio moves the focus but checks nothing. Changing a tab from the keyboard or with the wheel never tells the dialog, so its page can go stale. We want arrow keys to move the choice within the radio's own group, and both kinds of change to be reported exactly like a click. Clicking the first radio of a later group must also stop clearing the group before it. Tab changes made by the program must stay silent.

The dialog promises that a user's action on a control arrives as a WM_COMMAND message, and its owner relies on that. Two kinds of control keep the promise for the mouse but not for the keyboard: radios and tabs. I treat them as one piece of work, because the goal is the same for both: a choice made with the keys should have the same effect and the same notification as a click.

For radios, the cause is `setAutoExclusive(false)`. It is there for a good reason, namely that a group may have none checked. However, Qt gives arrow keys their "move the choice" meaning only to buttons that are auto-exclusive or sit in a button group. For these radios Qt merely hands the focus on to a neighbouring control, which may even lie outside the group. Nothing is checked, `clicked` is not emitted, and `Notify` does not run.

For tabs, the cause is the choice of signal. The dialog listens only to `tabBarClicked`, which Qt emits for the mouse. Arrow keys on the tab bar, Ctrl+Tab in the tab widget and the wheel all change the current index without that signal. The tab then shows as current while no TCN_SELCHANGE goes out. The tab's own page is an empty widget and the dialog places its page windows over it, so a missed notification leaves the old page under the new tab. The chart's settings page, for instance, picks the page to show from `GetCurTab`, presumably when it handles that notification.

Before arrow keys can click radios, the click handler itself needs a look, and it has a fault. It scans for the clicked radio and remembers the last group start it passed, but it tests for the clicked radio first and breaks. When the clicked radio is itself a group start, `first` therefore still points at the group before it.

Take A(start), B, C(start), D with B and D checked, and click C. Qt toggles C on, then the scan ends with `me` 2 and `first` 0. The second loop unchecks A and B and stops at C because C starts a group. The outcome is that B has lost its check, while C and D are both checked. With the new lines the group of C is C and D, so C ends up checked, D is cleared and B keeps its check.

That fault would hurt the arrow keys at once, because going round from D lands on C. I therefore put the group lookup into one helper, `RadioGroup`, and let both the click handler and the arrow keys use it. It finds the radio, walks back to the nearest group start including the radio itself, and then collects forward until the next start. The click handler shrinks to one loop over that result followed by the same BN_CLICKED.

The arrow key needs a place to be caught. The dialog's `Filter` is one candidate, but it also handles the close box, Escape and Return, and putting it on each radio would mix those rules with this one. The file already has `DlgCombo`, a small subclass that takes a callback for something Qt does not signal, and `DlgRadio` follows that model. Turning auto-exclusion back on is not an option, since it would lose the unchecked state and would ignore the group marks.

On an arrow key, `RadioNeighbour` picks the next or previous radio of the group, going round at the ends and skipping those that are disabled or hidden. For radios X, Y (disabled) and Z with the focus on Z, Up first tries index (2 + 2) % 3 = 1, which is Y, and then (2 + 1) % 3 = 0, so X is chosen. In the four-radio example, Down on D gives index (1 + 1) % 2 = 0, which is C. When no other radio can be chosen, the key is taken and nothing happens, so the focus does not drift out of the group.

I test for hidden radios with `isHidden` rather than `isVisible`. The former tells whether the radio itself was hidden, while the latter is also false for every control of a dialog that is not on screen. The chosen radio gets the focus and then `click()`, not `setChecked`, because only `click()` runs the handler that clears the rest of the group and notifies. If the neighbour is already checked, `click()` toggles it off for a moment and the handler checks it again, just as a mouse click on a checked radio does.

Only plain arrow keys count. Some platforms set the keypad modifier on arrow keys, so that one is accepted too, while any other modifier goes to Qt as before. Other keys, Space among them, also reach `QRadioButton::keyPressEvent` unchanged.

For tabs I connect `currentChanged`, which covers arrow keys, Ctrl+Tab and the wheel in one place, instead of catching each of those inputs separately. The drawback is that this signal also follows changes made by the program, and those must stay silent. The file already solves this for date fields with the "setting" property, so I use the same mark on the tab widget. `SetCurTab`, `InsertTab` and `DeleteAllTabs` all need it: inserting the first tab makes it current, and removing the current one moves the choice along.

The click handler stays and sets the mark around its own `setCurrentIndex`, then notifies as it does today. I could let `currentChanged` report clicks as well, but then the notification would run in the middle of Qt's tab switch instead of after it. Keeping the handler also means that `ChooseTab`, which emits `tabBarClicked`, gives exactly one notification as before. Code that fetches the tab widget and sets its index directly would now raise a notification; probably none does, since `SetCurTab` exists for that, but it is worth a search.

A test should build a dialog with two radio groups and record the commands it receives. It should check that Down on the last radio of the second group chooses the first one of that group, sends a single BN_CLICKED with that radio's ID and leaves the first group alone. It should also click the first radio of the second group with a choice standing in the first, and send an arrow key past a disabled radio.

For tabs, a Right key sent to the tab bar should give one TCN_SELCHANGE with `GetCurTab` already at the new index, and `ChooseTab` should still give exactly one. Inserting tabs into an empty control, `SetCurTab` and `DeleteAllTabs` should give none. That last group matters most, because a missing mark there would send notifications while `OnInitDialog` is still filling the dialog.

@@ -5,6 +5,8 @@
  * window, installs the Filter, makes the CDluLayout, adds every control and places them all once.
  * CreateDlg shows a modeless dialog; DoModal runs a local event loop, or the hook set by
  * SetModalDialogHook, until EndDialog. Each accessor chooses its action by the widget's Qt type.
+ * Arrow keys choose within a radio group, and a tab changed from the keyboard or with the wheel is
+ * reported, both with the notification a click gives.
  * The "filling" and "setting" properties mark changes made by the program so that they raise no
  * notification.
  */
@@ -58,6 +60,34 @@
     std::function<void()> m_onDropDown;
 };
 
+// A radio that hands the arrow keys to the dialog, which knows the radio's group. Without automatic
+// exclusion Qt would only move the focus to a neighbouring control.
+class DlgRadio : public QRadioButton {
+public:
+    // onArrow gets this radio and whether the key goes forward (Down, Right) or back (Up, Left).
+    DlgRadio(const QString& text, QWidget* parent, std::function<void(QRadioButton*, bool)> onArrow)
+        : QRadioButton(text, parent), m_onArrow(std::move(onArrow)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        const int key = e->key();
+        const bool forward = key == Qt::Key_Down || key == Qt::Key_Right;
+        const bool back = key == Qt::Key_Up || key == Qt::Key_Left;
+        // Some platforms report the arrow keys as keypad keys.
+        const Qt::KeyboardModifiers held = e->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        if (m_onArrow && plain && (forward || back)) {
+            e->accept();
+            m_onArrow(this, forward);
+            return;
+        }
+        QRadioButton::keyPressEvent(e);
+    }
+
+private:
+    std::function<void(QRadioButton*, bool)> m_onArrow;
+};
+
 // Day 0 of the double dates SetDateTime and GetDateTime exchange; whole days count from it and the
 // fraction is the time of day.
 const QDate kEpoch(1899, 12, 30);
@@ -72,6 +102,41 @@
 QString Q(std::string_view s) {
     // Uses the view's length, so a view that is not NUL-terminated converts correctly.
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The group a radio belongs to, in layout order: from the nearest group start, which may be the
+// radio itself, up to the next one. With A(start), B, C(start), D both C and D give {C, D}. Empty
+// for a radio that is not in the list.
+std::vector<QRadioButton*> RadioGroup(const std::vector<std::pair<UINT, QWidget*>>& radios,
+                                      const QWidget* radio) {
+    const auto startsGroup = [&radios](std::size_t i) {
+        return radios[i].second->property("groupStart").toBool();
+    };
+    std::vector<QRadioButton*> group;
+    std::size_t end = radios.size();
+    while (end > 0 && radios[end - 1].second != radio) --end;
+    if (end == 0) return group;
+    std::size_t first = end - 1;
+    while (first > 0 && !startsGroup(first)) --first;
+    group.push_back(static_cast<QRadioButton*>(radios[first].second));
+    for (std::size_t i = first + 1; i < radios.size() && !startsGroup(i); ++i)
+        group.push_back(static_cast<QRadioButton*>(radios[i].second));
+    return group;
+}
+
+// The radio an arrow key chooses from the one that has the focus: the next or the previous of the
+// group, going round at its ends and passing over disabled and hidden ones; nullptr for no other.
+QRadioButton* RadioNeighbour(const std::vector<QRadioButton*>& group, const QRadioButton* from, bool forward) {
+    const std::size_t n = group.size();
+    std::size_t me = 0;
+    while (me < n && group[me] != from) ++me;
+    if (me == n) return nullptr;
+    for (std::size_t step = 1; step < n; ++step) {
+        // n - step forward is the same place as step back.
+        QRadioButton* radio = group[(me + (forward ? step : n - step)) % n];
+        if (radio->isEnabled() && !radio->isHidden()) return radio;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -211,28 +276,21 @@
         }
         case DlgControl::Radio:
         case DlgControl::RadioFirst: {
-            auto* b = new QRadioButton(Q(c.text), host);
+            auto* b = new DlgRadio(Q(c.text), host, [this](QRadioButton* from, bool forward) {
+                // Clicked rather than only checked, so that the rest of the group is cleared and
+                // BN_CLICKED follows as for the mouse.
+                if (QRadioButton* next = RadioNeighbour(RadioGroup(m_radios, from), from, forward)) {
+                    next->setFocus(Qt::TabFocusReason);
+                    next->click();
+                }
+            });
             // Radios of a group exclude each other through the dialog, so that a group may also
             // have none checked.
             b->setAutoExclusive(false);
-            // Works out the group of the clicked radio: the scan keeps the last group start before
-            // it, then sets only the clicked radio checked up to the next group start. With
-            // A(start), B, C(start), D and D clicked, first is 2 and me is 3, so C is unchecked
-            // and D checked.
+            // The click has toggled the radio; it ends up checked and the others of its group
+            // unchecked, also when it was checked before.
             QObject::connect(b, &QRadioButton::clicked, [this, id, b] {
-                std::size_t first = 0;
-                std::size_t me = 0;
-                for (std::size_t i = 0; i < m_radios.size(); ++i) {
-                    if (m_radios[i].second == b) {
-                        me = i;
-                        break;
-                    }
-                    if (m_radios[i].second->property("groupStart").toBool()) first = i;
-                }
-                for (std::size_t i = first; i < m_radios.size(); ++i) {
-                    if (i > first && m_radios[i].second->property("groupStart").toBool()) break;
-                    static_cast<QRadioButton*>(m_radios[i].second)->setChecked(i == me);
-                }
+                for (QRadioButton* radio : RadioGroup(m_radios, b)) radio->setChecked(radio == b);
                 Notify(id, BN_CLICKED);
             });
             // The dialog's first radio always starts a group, even when marked as a plain Radio.
@@ -304,13 +362,20 @@
         }
         case DlgControl::Tab: {
             auto* t = new QTabWidget(host);
-            // Reacts to clicks rather than to current-tab changes, so SetCurTab notifies nothing;
-            // a click on the current tab or outside any tab (index -1) does nothing.
+            // A click on the current tab or outside any tab (index -1) does nothing. "setting"
+            // keeps the change itself quiet: the click notifies once the tab has changed.
             QObject::connect(t->tabBar(), &QTabBar::tabBarClicked, [this, id, t](int index) {
                 if (index >= 0 && index != t->currentIndex()) {
+                    t->setProperty("setting", true);
                     t->setCurrentIndex(index);
+                    t->setProperty("setting", false);
                     Notify(id, TCN_SELCHANGE);
                 }
+            });
+            // The arrow keys, Ctrl+Tab and the wheel change the tab without a click. The program's
+            // own changes set "setting", so they notify nothing.
+            QObject::connect(t, &QTabWidget::currentChanged, [this, id, t] {
+                if (!t->property("setting").toBool()) Notify(id, TCN_SELCHANGE);
             });
             w = t;
             break;
@@ -795,19 +860,26 @@
 void CDialog::DeleteAllTabs(UINT id) {
     auto* t = qobject_cast<QTabWidget*>(GetDlgItem(id));
     if (!t) return;
+    // Removing the current tab makes another one current, which is not the user's choice.
+    t->setProperty("setting", true);
     while (t->count() > 0) {
         QWidget* page = t->widget(0);
         // removeTab leaves the page widget alive, so it is deleted here.
         t->removeTab(0);
         delete page;
     }
+    t->setProperty("setting", false);
 }
 
 int CDialog::InsertTab(UINT id, int index, const std::string& text) {
     auto* t = qobject_cast<QTabWidget*>(GetDlgItem(id));
     if (!t) return -1;
     // The tab's own page stays empty: the dialog places its page windows over it.
-    return t->insertTab(index, new QWidget, Q(text));
+    // The first tab becomes current when it is inserted; "setting" keeps that from notifying.
+    t->setProperty("setting", true);
+    const int inserted = t->insertTab(index, new QWidget, Q(text));
+    t->setProperty("setting", false);
+    return inserted;
 }
 
 int CDialog::GetTabCount(UINT id) const {
@@ -821,7 +893,12 @@
 }
 
 void CDialog::SetCurTab(UINT id, int index) {
-    if (auto* t = qobject_cast<QTabWidget*>(GetDlgItem(id))) t->setCurrentIndex(index);
+    if (auto* t = qobject_cast<QTabWidget*>(GetDlgItem(id))) {
+        // A tab chosen by the program is not the user's choice: no notification.
+        t->setProperty("setting", true);
+        t->setCurrentIndex(index);
+        t->setProperty("setting", false);
+    }
 }
 
 CRect CDialog::GetTabPageRect(UINT id) const {
